Several steps for managing conversation threads are written out more than once. Opening a saved conversation repeats, call for call, the sequence that starting a new thread uses to leave the current one, and that sequence depends on its order. Opening and deleting also each spell out the same match on a conversation's id, and forgetting the watched chat clears its request, time and agent one by one. Please state each of these once, so that the steps cannot drift apart. Nothing the user sees, and nothing that is saved, should change.

The thread functions repeat themselves in a place where repetition is risky. start_new_thread calls abandon, archive_conversation and reset_conversation, and the comment above it says that the order matters: abandoning first keeps late results out of the thread being archived, and archiving has to run while the turns are still there. open_conversation then makes the same three calls in the same order, and nothing there refers back to that rule. If someone adds a step to one sequence or reorders it, the other can easily be missed, and opening a saved conversation would then leave the current thread differently from starting a new one.

The simplest cure is for open_conversation to call start_new_thread. Opening a saved conversation really is leaving the current thread for an empty one and then filling that one, so the name still reads correctly at the call. I considered a separate private helper holding the three calls, but start_new_thread would then only forward to it. I would rather extend the comment on start_new_thread to say that open_conversation relies on it, because anyone changing the function needs to know that.

One constraint has to survive: the saved conversation must be copied before the current thread is left, since archiving stores into conversations and may invalidate found. Today the function copies the id and the turns into two locals, thread_id and turns. I replace them with a single model::Conversation copy named opened, taken at the same point, and read its id and turns afterwards. This also copies the title and the updated text, which are two short strings that go unused. That cost is negligible beside copying the turns, and one value is harder to half-update than two parallel locals.

The id match is the second repetition. open_conversation passes std::find_if a lambda comparing c.id with id, and delete_conversation passes std::erase_if the same lambda. A small file-local with_id can return that predicate for both. A ranges find with a projection would shorten the lookup, but it does nothing for std::erase_if, so the comparison would still be stated in two forms. The predicate holds a reference to the id, which is safe here because both algorithms finish with it before the caller's string can go away. I note that limit in its comment.

The third spot is cancel_pending_request. It resets request_id inside the if, then requested_at and agent_id after it. Those three optionals are the whole of AskWatch, so assigning an empty value says directly what the comment promises, that the next run_watch starts afresh. It also means that a field added to the struct later is cleared without anyone having to remember this function. The erase from app.pending must still come first, because it needs the id that the assignment wipes. The watched chat lives in the model, not in ask_watch, so its reset remains a separate statement.

Take a saved conversation with id "a1" whose turns are numbered 3 and 5. At present thread_id becomes "a1" and turns holds both; the current thread is left, the loop raises last_turn_id to at least 5, and the two turns and the id are put into the app. With the new code opened carries the same id and turns through the same steps, so last_seen_turns and the model's turns end up equal and app.ask.thread_id is "a1". An id that matches no saved conversation still returns before anything is abandoned or archived.

For the watch, suppose request_id is "shell-7" and agent_id is set. Both versions erase "shell-7" from app.pending and leave all three optionals empty. With no request_id, both skip the erase and still clear the time and the agent.

No caller has to change: the actions code calls the start, open and delete functions with the same arguments as before, and watch.cpp still calls cancel_pending_request(app). A test should pin down that opening a conversation while another thread has asked turns files that thread and loads the chosen one with its own id. It should also check that opening an unknown id leaves the current thread alone, that deleting removes only the matching conversation, and that cancelling drops the pending entry and empties ask_watch.

@@ -23,31 +23,34 @@
     app.model.assistant.pending_task.reset();
 }
 
+// Matches the saved conversation with this id. The predicate refers to `id`, so it must not
+// outlive it.
+auto with_id(const std::string& id) {
+    return [&id](const model::Conversation& c) { return c.id == id; };
+}
+
 }  // namespace
 
 // The order matters. Abandoning first keeps late results out of the thread being archived, and
-// archiving must run while the turns are still there.
+// archiving must run while the turns are still there. open_conversation leaves the current thread
+// through here too, and then fills the empty one.
 void start_new_thread(app::App& app) {
     abandon(app);
     archive_conversation(app);
     reset_conversation(app);
 }
 
-// The id and the turns are copied first, because archiving stores into `conversations` and may
+// The conversation is copied first, because archiving stores into `conversations` and may
 // invalidate `found`.
 void open_conversation(app::App& app, const std::string& id) {
     const auto& saved = app.model.assistant.conversations;
-    auto found =
-        std::find_if(saved.begin(), saved.end(), [&](const model::Conversation& c) { return c.id == id; });
+    auto found = std::find_if(saved.begin(), saved.end(), with_id(id));
     if (found == saved.end()) return;
-    std::string thread_id = found->id;
-    std::vector<model::AssistantTurn> turns = found->turns;
+    model::Conversation opened = *found;
 
-    abandon(app);
-    archive_conversation(app);
-    reset_conversation(app);
+    start_new_thread(app);
 
-    for (auto& turn : turns) {
+    for (auto& turn : opened.turns) {
         // The counter is raised to the highest loaded id, so new turns and pending tasks get ids
         // above every loaded turn.
         app.ask.last_turn_id = std::max(app.ask.last_turn_id, turn.id);
@@ -56,9 +59,9 @@
     }
     // The frame's copy starts equal to the loaded turns, so the reopened thread is not taken as
     // changed.
-    app.ask.last_seen_turns = turns;
-    app.model.assistant.turns = std::move(turns);
-    app.ask.thread_id = std::move(thread_id);
+    app.ask.last_seen_turns = opened.turns;
+    app.model.assistant.turns = std::move(opened.turns);
+    app.ask.thread_id = std::move(opened.id);
     watch_tasks(app);
 }
 
@@ -97,8 +100,7 @@
 }
 
 void delete_conversation(app::App& app, const std::string& id) {
-    std::erase_if(app.model.assistant.conversations,
-                  [&](const model::Conversation& c) { return c.id == id; });
+    std::erase_if(app.model.assistant.conversations, with_id(id));
     // Deleting the open thread also leaves it, without archiving, so it is not stored straight
     // back.
     if (id == app.ask.thread_id) {
@@ -124,12 +126,8 @@
 // This forgets the history request and the followed agent, and clears the watched chat. The next
 // run_watch then starts afresh.
 void cancel_pending_request(app::App& app) {
-    if (app.ask_watch.request_id) {
-        app.pending.erase(*app.ask_watch.request_id);
-        app.ask_watch.request_id.reset();
-    }
-    app.ask_watch.requested_at.reset();
-    app.ask_watch.agent_id.reset();
+    if (app.ask_watch.request_id) app.pending.erase(*app.ask_watch.request_id);
+    app.ask_watch = {};
     app.model.assistant.watched.reset();
 }
 
